The exit race benchmark draws a random delay of 0 to 4 ms before each SIGTERM, but it reports only totals. When some runs leave the radio transmitting, the output does not show which delays did it, so nobody can tell whether the trouble sits right after the connection closes or is spread over the whole range.

After the existing table, print a second one that splits the same runs by millisecond of delay for each radio. It should also give the longest delay that left the radio transmitting. The existing table and the sequence of delays must stay unchanged.

`Race` draws a delay from `delayUs(random)` and passes it straight to `std::this_thread::sleep_for`, so the value is gone as soon as the sleep returns. After the server has stopped, the function increments `r.runs` and, if the last transmit state begins with "transmit on", `r.leftTransmitting`. Neither counter has any link to the delay of that run. The one input that varies on purpose from run to run is therefore missing from the results.

That matters because this benchmark is about a race. A total of leftover transmissions says that the race exists, but not where it lies. If the failures gather in the first millisecond, the server is probably signalled before it has handled the closed connection. If they are spread evenly up to 4 ms, the cause is probably something slower. Whoever works on the shutdown path needs that distinction, and the program already has the number that provides it.

I keep the drawn delay in a local variable and count each completed run in one of four bands, one for each millisecond. Each band holds its own number of runs and its own number of runs left transmitting. Both are needed, because three failures mean something different among four runs than among thirty. The bands live in `RaceResults` next to the existing totals, so `Race` still returns a single result and its signature does not change.

Printing the delay of every failing run would be the obvious alternative. With a hundred runs for each radio, which is what the benchmark program asks for when no positive count is given, a bad result would become a long list that is hard to compare between the two radios. Four bands fit on one Markdown row. They lose precision inside a millisecond, so I add one exact figure, the longest delay that still left the radio transmitting, which shows how far the window reaches.

I also considered measuring the real time between the close and the signal instead of using the drawn value. `sleep_for` may oversleep, so the measured time would be a little closer to the truth. However, the comment above the distribution explains that the fixed seed gives both radios the same sequence of delays. Banding by the drawn value preserves that comparison: when all runs of both radios complete, the bands hold the same number of runs in both rows. The text above the new table says that the signal can follow a little later than the delay shown.

The upper bound needs care. `std::uniform_int_distribution` includes both ends, so 4000 microseconds is a possible draw. Dividing by 1000 gives 4 for that value, while the valid band indexes are 0 to 3. I cap the index at the last band, which puts exactly 4 ms under "3 to 4 ms". The inner boundaries follow from integer division: 999 goes to the first band and 1000 to the second.

The band names, their number and the largest delay should not drift apart. I derive the number of bands from the array of names and the largest delay from that number times the band width, which gives 4 times 1000. The distribution then runs from 0 to the same 4000 as today, and with the seed 847 untouched it yields the same sequence. Only the source of the bound changes.

Suppose three runs complete with delays of 300, 1750 and 4000 microseconds, and the first two end with "transmit on" as their last transmit state. Under the present code `leftTransmitting` is 2 and `runs` is 3, and the delays are lost. With the bands, the new row reads "1 of 1", "1 of 1", "no runs" and "0 of 1", followed by "1.750 ms". The totals still come out as 2 and 3.

A small run count makes empty bands likely, as the third band shows. Printing "0 of 0" there could pass for a clean result at a glance, so an empty band says "no runs". In the same way, the last column says "none" when no run left the radio transmitting. I start the stored maximum at -1 rather than 0, because 0 microseconds is a delay that can really be drawn and has to be distinguishable from no failure.

The rows of the existing table appear as each radio is finished, and I want to keep that. Printing band rows inside the same loop would interleave two Markdown tables and break both. I therefore collect the band rows while the loop runs and print them under their own heading afterwards. The first table keeps its columns, its cells and its order, and the new output only follows it. The comment at the top of the source says that one row is printed for each radio, so it also has to mention the second table.

Extra columns on the first table would avoid the second one, but that table already has five, and one of them is 36 characters wide. Five more would make it too wide to read in a terminal, and it would no longer have the layout that people may compare with earlier results. A separate table costs a few lines of setup and leaves the summary alone.

A check of this should pin down three things. The runs over all bands must add up to `r.runs`, and the failures over all bands to `r.leftTransmitting`, which holds because both pairs are incremented together. A draw of 4000 must land in the last band without indexing past the array. Finally, a call with a single run should show three bands with "no runs" for each radio whose run completes, which is a quick way to see the empty case by eye.

@@ -3,7 +3,8 @@
  * radio transmitting. Each run of Race starts a fresh server and simulator, keys with T 1, drops
  * the connection, sends SIGTERM after a random 0 to 4 ms, and then reads the simulator's state and
  * command logs. RunExitRaceBench runs Race once for an on-time radio and once for a late one,
- * printing one row for each.
+ * printing one row for each. A second table then splits the same runs by the delay before SIGTERM,
+ * to show where in the 0 to 4 ms the radio is left transmitting.
  */
 #include "exit_race_bench.h"
 
@@ -13,12 +14,27 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 
 namespace {
+
+// The delay before SIGTERM is split into bands of a millisecond, named as the second table heads
+// them. The longest delay drawn is the end of the last band.
+constexpr const char* kDelayBandNames[] = {"0 to 1 ms", "1 to 2 ms", "2 to 3 ms", "3 to 4 ms"};
+constexpr int kDelayBandUs = 1000;
+constexpr int kDelayBands = int(std::size(kDelayBandNames));
+constexpr int kMaxDelayUs = kDelayBands * kDelayBandUs;
+
+// The runs whose delay fell in one band.
+struct DelayBand {
+    int runs = 0;
+    int leftTransmitting = 0;
+};
 
 struct RaceResults {
     int runs = 0;
@@ -26,6 +42,8 @@
     int notStarted = 0;  // the server or the key did not come up: not a run
     int releaseLast = 0; // runs whose log ends with the release (80)
     std::vector<double> exitMs; // SIGTERM to the process gone
+    std::array<DelayBand, kDelayBands> bands; // the same runs, split by their delay
+    int longestLeftUs = -1; // the longest delay that left it transmitting, -1 when none did
 };
 
 RaceResults Race(const QString& program, const QStringList& simArgs, int runs)
@@ -34,7 +52,7 @@
     // A fixed seed makes each Race call use the same sequence of delays, so both radio rows face
     // the same timing.
     std::mt19937 random(847);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
     for (int i = 0; i < runs; ++i) {
         BenchServer server;
         RigClient keyer;
@@ -52,7 +70,8 @@
         // The connection closes before the delay, so SIGTERM races the server's handling of the
         // closed connection.
         keyer.close();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(server.pid()), SIGTERM);
@@ -61,11 +80,18 @@
         // milliseconds.
         r.exitMs.push_back(clock.nsecsElapsed() / 1e6);
         ++r.runs;
+        // The distribution includes its upper bound: a delay of exactly kMaxDelayUs belongs to the
+        // last band.
+        DelayBand& band = r.bands[size_t(std::min(delay / kDelayBandUs, kDelayBands - 1))];
+        ++band.runs;
         const QStringList states = server.sim().loggedStates().filter(QStringLiteral("transmit"));
         // A run left the radio transmitting when its last transmit state begins "transmit on"; a
         // run with no transmit states at all does not count.
-        if (!states.isEmpty() && states.last().startsWith(QLatin1String("transmit on")))
+        if (!states.isEmpty() && states.last().startsWith(QLatin1String("transmit on"))) {
             ++r.leftTransmitting;
+            ++band.leftTransmitting;
+            r.longestLeftUs = std::max(r.longestLeftUs, delay);
+        }
         const QStringList commands = server.sim().loggedCommands();
         // Counts runs whose last logged command ends in " 80", the release the table reports.
         if (!commands.isEmpty() && commands.last().endsWith(QLatin1String(" 80")))
@@ -82,6 +108,20 @@
     return cell;
 }
 
+// One row of the second table: the radio, a cell for each band, and the longest delay that left
+// the radio transmitting.
+QStringList BandRow(const char* name, const RaceResults& r)
+{
+    QStringList cells;
+    cells << QString::fromLatin1(name);
+    for (const DelayBand& band : r.bands)
+        cells << (band.runs > 0 ? QStringLiteral("%1 of %2").arg(band.leftTransmitting).arg(band.runs)
+                                : QStringLiteral("no runs"));
+    cells << (r.longestLeftUs >= 0 ? QStringLiteral("%1 ms").arg(r.longestLeftUs / 1e3, 0, 'f', 3)
+                                   : QStringLiteral("none"));
+    return cells;
+}
+
 } // namespace
 
 void RunExitRaceBench(const QString& solvaneProgram, int runs)
@@ -93,6 +133,8 @@
     Table table({{"Radio", 30}, {"Left transmitting", 36}, {"Release (80) last", 20}, {"SIGTERM to exit (med / max)", 28},
                  {"Goal", 6}});
     table.header();
+    // Kept until the first table is complete, so that the two do not interleave.
+    std::vector<QStringList> bandRows;
     const std::pair<const char*, QStringList> radios[] = {
         {"replies on time", {}},
         {"replies 400 ms late", {QStringLiteral("--delay-ms"), QStringLiteral("400")}},
@@ -104,5 +146,18 @@
         table.row({QLatin1String(name), Cell(r), QStringLiteral("%1 of %2").arg(r.releaseLast).arg(r.runs),
                    QStringLiteral("%1 / %2 ms").arg(Percentile(r.exitMs, 0.5), 0, 'f', 1).arg(maxMs, 0, 'f', 1),
                    QStringLiteral("0")});
+        bandRows.push_back(BandRow(name, r));
     }
+
+    std::printf("\nThe same runs by the delay before SIGTERM: how many in each band left the radio transmitting,\n"
+                "and the longest delay that did. The delay is the sleep asked for; the signal can follow a\n"
+                "little later.\n\n");
+    std::vector<std::pair<const char*, int>> columns = {{"Radio", 30}};
+    for (const char* bandName : kDelayBandNames)
+        columns.emplace_back(bandName, 12);
+    columns.emplace_back("Longest left on", 16);
+    Table bandTable(std::move(columns));
+    bandTable.header();
+    for (const QStringList& cells : bandRows)
+        bandTable.row(cells);
 }
